While the timeline panel is shown, the main window offers the keyboard only one command of the time ruler: Delete for the selected marker. An operator with both hands on the keys cannot page the ruler or go to a marker that way. Page Up and Page Down should page the ruler back and forward, and with Control held they should go to the previous or next marker, starting from the play cursor when none is selected. Delete must then mean the marker reached. Keys the panel already uses keep their meaning, and these two keys stay away from the show's triggers while the panel is shown.

In `keyPressEvent`, when `m_timeLine` exists and `m_toolPanel` is `kTimelinePanel`, a key is first offered to `m_timeLine->KeyPress`. If the panel declines it, the only ruler command left is Delete, which calls `RemoveSelectedMarker` when `DeleteTarget()` equals `kTimeMarkersTarget`. So the window can remove a marker by key, but it has no key for reaching one, nor for moving the visible stretch of time.

The ruler already has the operations I need. `CTimeScaleCtrl` declares `PageForward`, `PageBack`, `SelectNextMarker`, `SelectPrevMarker` and `SelectMarker`, all public, and this function already reaches the ruler through `m_timeLine->Ruler()`. The need is for routing and for a sensible starting point, not for new ruler behaviour, and everything fits into the window's input code.

I choose Page Up and Page Down because they describe the paging and because no trigger can claim them. The key-name table for shortcuts holds the digits, the letters, F1 to F12 and Space, so an existing show loses no cue. Letters such as N and P would be easier to remember, but they could be somebody's scene shortcuts, and taking them while the timeline is shown would silently stop those cues. Control is the natural modifier for the second meaning. I test only that flag, so a Page key on the numeric keypad, which carries `KeypadModifier`, works the same way.

The order matters. `m_timeLine->KeyPress` stays first, so any key the panel takes today keeps its present effect. The new test comes after it and before the Delete test. If `KeyPress` turned out to take one of the Page keys already, the panel would win, so that function still has to be checked before I rely on the new keys.

When a marker is selected, I call `SelectNextMarker` or `SelectPrevMarker` and add no rule of my own. The panel's previous and next marker buttons probably use the same two functions, so keyboard and mouse should agree on what "next" means, including at the ends of the list.

When no marker is selected, those functions have no obvious starting point, and their behaviour in that case would need checking. I therefore use the play cursor, which is where the operator is looking. `MarkersWithin` returns markers by time with both bounds included. The first entry from the cursor to `Length()` is the forward target, and the last entry from 0 to the cursor is the backward one. A marker exactly at the cursor is therefore reached in either direction, which is right for a first step, since nothing is selected yet.

`SelectMarker` takes an index, and that index refers to the list the user orders, not to time order. The position in the result of `MarkersWithin` can select the wrong marker when the two orders differ. I look the target up in `Markers()` with `std::find` and pass that position on, which needs the `<algorithm>` header. If the lookup ever failed, the step would do nothing instead of selecting an arbitrary entry.

Take a timeline of 60000 ms whose list holds a marker at 30000 ms and then one at 10000 ms, with the cursor at 20000 ms and nothing selected. Today Control with Page Down, if the panel declines it, is not Delete, so it passes the whole timeline block without any effect on the ruler. With the change, the range from 20000 to 60000 yields the marker at 30000, which is index 0 of the list, and `SelectMarker(0)` is called. Control with Page Up looks from 0 to 20000, finds the marker at 10000 and calls `SelectMarker(1)`. Plain Page Down calls `PageForward` in the same situation and leaves the selection to the ruler.

Delete needs care, because its meaning depends on `DeleteTarget()`. Selecting a marker probably sets that target through the panel, but if it did not, an operator who steps to a marker and presses Delete could remove fixtures instead. The step therefore reports whether a marker is selected afterwards, and in that case the window calls `SetDeleteTarget(kTimeMarkersTarget)` itself. Setting the value again is harmless. Plain paging leaves the target alone, because it does not select anything for the operator to delete.

The release should follow the press. `keyReleaseEvent` now sends every release that is neither an auto-repeat nor the end of typing to `RouteKey`. For a Page key pressed on the timeline, that would give the show a release without its press. I add the same panel condition there, so the pair stays out of the triggers, and the event still goes to `QMainWindow::keyReleaseEvent` as before. With another tool panel shown, both keys are treated exactly as they are now.

I do not filter auto-repeat for the new keys: holding Page Down should keep paging, and holding it with Control should keep stepping. No cue fires from them, so the rule of one trigger per press does not apply. When there is no marker in the requested direction and none is selected, the key is still accepted but nothing changes. A focused widget that uses the Page keys itself, such as a list, keeps them, since the event then does not reach the window.

A test should show the timeline panel, put markers on both sides of the cursor in a list order that differs from time order, and check `SelectedIndex()` after Control with each Page key. It should also cover a marker exactly at the cursor, an empty marker list, and `DeleteTarget()` after a successful step. A further case should send a Page key with another panel shown and check that the ruler's view and selection do not move.

@@ -1,5 +1,7 @@
 // What the operator plays: MIDI, DMX input, keys and the stand-alone inputs,
 // routed to an open editor, a learning trigger dialog or the show's triggers.
+// While the timeline panel is shown, keys also page its ruler and step through
+// its markers.
 
 #include "app/Orvane.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 void Orvane::ConnectMidi()
 {
     // Key pressure and the pitch wheel trigger nothing.
@@ -36,6 +40,34 @@
 
 namespace {
 
+// One marker forward or back from the selected one, as the ruler steps. With
+// none selected the step starts at the play cursor, and a marker right at the
+// cursor is the one reached. True when a marker is selected afterwards.
+bool StepMarker(CTimeScaleCtrl& ruler, bool forward)
+{
+    if (ruler.SelectedMarker()) {
+        if (forward)
+            ruler.SelectNextMarker();
+        else
+            ruler.SelectPrevMarker();
+        return ruler.SelectedMarker() != nullptr;
+    }
+    const int cursor = ruler.CursorTime();
+    const QVector<const CTimeMarker*> ahead =
+        forward ? ruler.MarkersWithin(cursor, ruler.Length()) : ruler.MarkersWithin(0, cursor);
+    if (ahead.isEmpty())
+        return false;
+    // These come by time; the ruler selects by the place in its list, which
+    // the user orders.
+    const CTimeMarker* target = forward ? ahead.first() : ahead.last();
+    const QList<CTimeMarker*>& markers = ruler.Markers();
+    const auto place = std::find(markers.cbegin(), markers.cend(), target);
+    if (place == markers.cend())
+        return false;
+    ruler.SelectMarker(int(place - markers.cbegin()));
+    return ruler.SelectedMarker() != nullptr;
+}
+
 // A text box hands Return on after taking what was typed (an editor takes it
 // as OK, as a dialog does); outside one, finishing a typed time is no cue,
 // nor a marker where the pointer happens to be.
@@ -47,6 +79,14 @@
     return qobject_cast<const QAbstractSpinBox*>(focus) || qobject_cast<const QLineEdit*>(focus);
 }
 
+// Page Up and Page Down page the timeline's ruler, with Control they step
+// through its markers. The key-name table has neither, so no trigger of the
+// show loses its key to them.
+bool IsRulerKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+}
+
 } // namespace
 
 void Orvane::keyPressEvent(QKeyEvent* event)
@@ -65,7 +105,24 @@
         return;
     }
     if (m_timeLine && m_toolPanel == kTimelinePanel) {
+        // The panel's own keys come first, then those of its ruler.
         if (m_timeLine->KeyPress(event->key())) {
+            event->accept();
+            return;
+        }
+        if (IsRulerKey(event)) {
+            // Held, they go on paging or stepping.
+            CTimeScaleCtrl& ruler = m_timeLine->Ruler();
+            const bool forward = event->key() == Qt::Key_PageDown;
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                // Delete then means the marker reached, not the fixtures.
+                if (StepMarker(ruler, forward))
+                    SetDeleteTarget(kTimeMarkersTarget);
+            } else if (forward) {
+                ruler.PageForward();
+            } else {
+                ruler.PageBack();
+            }
             event->accept();
             return;
         }
@@ -83,7 +140,9 @@
 
 void Orvane::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!event->isAutoRepeat() && !FinishesTyping(event))
+    // The show did not hear the press of a ruler key, nor does it the release.
+    const bool rulerKey = m_timeLine && m_toolPanel == kTimelinePanel && IsRulerKey(event);
+    if (!rulerKey && !event->isAutoRepeat() && !FinishesTyping(event))
         RouteKey(event->key(), false);
     QMainWindow::keyReleaseEvent(event);
 }
